The write benchmark is meant to show our PNG writer and libpng's defaults side by side, but the two do not do the same work. Our side's time includes waiting for the disk, which libpng's side never does. After the first round, both overwrite the previous round's file, although the header promises a new one. On libpng's side, a file that cannot be opened or fully flushed is not noticed. Make both sides time writing a fresh file without the disk wait, and stop with a clear message in those two failure cases, so the figures can be trusted.

The purpose of this benchmark is a comparison: `BM_WritePng` and `BM_LibpngDefaults` write the same "puz62" pattern, and the reader sets their times next to each other. That only means something if the two loops differ in how they encode the picture and in little else. At present they also differ in what they wait for, and after the first round neither does what the header comment says.

The largest difference is the disk. By default `WritePictureFile` waits until the data and the file's name have reached the disk, and the picture writer's own documentation says that this wait costs more than encoding a pattern. `WriteWithLibpngDefaults` ends with `std::fclose`, which hands the buffered bytes to the system and returns. So the wall time of `BM_WritePng` is probably mostly the drive, while that of `BM_LibpngDefaults` is mostly compression. The result also depends on where the temporary directory lies: on a memory-backed file system the wait is nearly free, and on a real drive it can hide the encoder completely.

There are two ways to level this. One is to make the libpng side sync as well. That needs a platform call on the file descriptor, and it would add the same large and noisy wait to both times, which buries the difference the benchmark exists to show. The other is to switch the wait off on our side, and the writer already offers `SetSavesReachTheDisk` for that. I take the second way. The only thing given up is safety of the file across a power cut, and a benchmark file that is deleted straight afterwards does not need it.

I make that call in `main`, after the argument check and before `RunSpecifiedBenchmarks`. The setting applies to the whole process, so changing it inside `BM_WritePng` would make its scope look narrower than it is and would leave later behaviour dependent on which benchmarks a filter selects. From `main` it also holds for `PrintFileSizes`, which has no use for the wait either. The wait concerns when bytes reach the disk and not what is encoded, so the printed sizes should stay the same.

The second difference is in the loops themselves. Both call their writer on the same path again and again, and `std::filesystem::remove` runs only once, after the loop. With three iterations, round one creates the file, while rounds two and three find the previous one. On the libpng side, `fopen` with "wb" then truncates the old file. On our side, the writer puts its temporary file in the old one's place. Those are different operations, and the header's "each writing a new file" holds for the first round at most.

With the new loop, those same three iterations each start with no file under the name. `TimeNewFiles` removes any leftover before the first round, and after each write it pauses the timer, removes the file and resumes. The leading removal matters because a run that was interrupted can leave its file behind. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual clean start costs nothing. The last round removes its own file too, so the separate removal after the loop is no longer needed.

Pausing the timer has a small cost of its own, which would be a concern for a loop measured in nanoseconds. These benchmarks report in milliseconds and each round encodes a whole picture, so the overhead should be negligible, and it is the same on both sides. I put the loop into one function that takes the write as a callable, because two hand-written copies could drift apart again, and that would bring back exactly this kind of unequal comparison.

The third gap is how the libpng side treats failure. `WritePictureFile` throws when it cannot create or finish a file. `WriteWithLibpngDefaults` passes the result of `fopen` to `png_init_io` without a check and ignores what `fclose` returns. If the bench file cannot be opened, libpng receives a null stream, and the program most likely crashes without saying why. If the final flush fails, the function returns normally and the incomplete file counts as a result.

A concrete case shows why the flush matters. Suppose libpng's complete file would be 100000 bytes and the last 4096 of them are still in the stdio buffer when the disk fills up. Today `fclose` fails silently and the file is 95904 bytes long, which is the size that would then be read for the comparison. With the check, the same situation ends in an exception whose text is "Cannot write file", the path and the system's reason. In the same way, a path without write permission gives "Cannot create file", the path and "Permission denied".

I use `std::system_error` because it appends the text for the error number by itself. The small function `ThrowFileError` copies `errno` as its first step, because building the message allocates memory, and the order in which constructor arguments are evaluated is not fixed. The exception is not caught in this file, so it ends the run, as an exception from `WritePictureFile` would. When `fopen` fails, no libpng structure exists yet, and when `fclose` fails, they are already destroyed, so neither throw leaks anything.

Errors that libpng itself meets while writing rows remain with libpng. `png_create_write_struct` is given null handlers, so the library's default handling applies, and that reports the error and stops the program instead of returning. It therefore cannot produce a false figure. Throwing a C++ exception through libpng's C frames, or adding a `setjmp` here, would bring more risk than benefit for this comparison.

There is no sensible unit test for timings, but some points can be checked by hand. A run on a real drive should show the wall time of `BM_WritePng` close to its CPU time, with no sync calls in a system call trace. The bench file should be gone after each benchmark, including when one is selected by a filter. Pointing the temporary directory at a folder without write permission and selecting only `BM_LibpngDefaults` should end the run with the message that names the file. The header comment also has to say that neither side waits for the disk, since the times mean something different from before and should not be compared with older ones.

@@ -1,6 +1,9 @@
 // Writing a 36-field pattern of a sample photograph to a PNG file: the
-// writer's fast settings against libpng's defaults on the same picture, each
-// writing a new file and closing it. Run with
+// writer's fast settings against libpng's defaults on the same picture. Every
+// timed round writes a file that was not there before and closes it. Neither
+// side waits until the data have reached the disk, so the times hold the
+// encoding and the handing over to the system, not the speed of the drive.
+// Run with
 //   build/bin/mosalith-write-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the times side by side; after the times, the file sizes of both
 // for the patterns of all fourteen samples and their ratio.
@@ -9,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/compose.h"
@@ -40,13 +45,37 @@
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "mosalith-write-bench.png").string(); }
 
-// libpng with its default compression level and adaptive filters.
+// Times write() alone, which has to write the given file. The file is removed between the rounds
+// with the timer stopped: otherwise every round after the first would also time what becomes of
+// the previous file, which libpng's side truncates and WritePictureFile replaces.
+template <typename Write>
+void TimeNewFiles(benchmark::State& state, const std::string& file, Write write) {
+  // An interrupted run may have left its file behind.
+  std::filesystem::remove(file);
+  for (auto _ : state) {
+    write();
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+}
+
+// Throws the message, the file's name and the reason errno gives.
+[[noreturn]] void ThrowFileError(const char* message, const std::string& file) {
+  // Taken first, because building the text may change errno.
+  const int errorNumber = errno;
+  throw std::system_error(errorNumber, std::generic_category(), message + file);
+}
+
+// libpng with its default compression level and adaptive filters. Throws when the file cannot be
+// opened or its last bytes cannot be written, so that no incomplete file counts as a result.
 void WriteWithLibpngDefaults(const std::string& file, RasterImage& pattern) {
   // These pointers lead into the pattern's own pixel memory, so the pattern must not be resized or
   // converted before png_write_image is done.
   std::vector<png_bytep> rows;
   for (int y = 0; y < pattern.Height(); ++y) rows.push_back(PixelRow(pattern, y));
   std::FILE* stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr) ThrowFileError("Cannot create file ", file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, stream);
@@ -60,24 +89,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what stdio still buffers, so the timing includes it and PrintFileSizes reads
-  // the full size.
-  std::fclose(stream);
+  // the full size. That last flush can fail like any other write, and only fclose reports it.
+  if (std::fclose(stream) != 0) ThrowFileError("Cannot write file ", file);
 }
 
 void BM_WritePng(benchmark::State& state) {
   // Composed before the loop, so only the writing is timed.
   const RasterImage pattern = SamplePattern("puz62");
   const std::string file = BenchFile();
-  for (auto _ : state) WritePictureFile(file, pattern);
-  std::filesystem::remove(file);
+  TimeNewFiles(state, file, [&] { WritePictureFile(file, pattern); });
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDefaults(benchmark::State& state) {
   RasterImage pattern = SamplePattern("puz62");
   const std::string file = BenchFile();
-  for (auto _ : state) WriteWithLibpngDefaults(file, pattern);
-  std::filesystem::remove(file);
+  TimeNewFiles(state, file, [&] { WriteWithLibpngDefaults(file, pattern); });
 }
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +140,10 @@
   // left over.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // By default WritePictureFile waits for the disk, which takes longer than encoding a pattern and
+  // which WriteWithLibpngDefaults never does. Without the wait both sides do the same work; the
+  // files are removed at once, so a power cut can cost nothing.
+  mosalith::SetSavesReachTheDisk(false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   mosalith::PrintFileSizes();
